BatchInsert prepares every statement from scratch, even when a batch holds many rows for one table and every row carries the same parameterised text. Storing a long chat history therefore compiles the same INSERT once per row. A parameterised text that repeats in consecutive statements should be compiled once for the whole run. Stored rows, error messages and the rollback of a failing batch must stay as they are, and a row that brings fewer values must still store NULL for the rest. Single operations and batches should also share one way of running a statement, because today each has its own.

The loop in BatchInsert does the full cycle for each element of the list: it calls Prepare on statement.sql, wraps the result in a unique_ptr with sqlite3_finalize, binds the values, steps once and lets the pointer finalize the statement at the end of the turn. Nothing survives from one turn to the next. As far as I know the program, ChatDataManager collects the results of MakeInsert for incoming chat rows and hands them over in one call, so a batch probably consists of long runs of identical texts.

Take a batch of three rows whose sql is "INSERT INTO x (id, name, msg) VALUES (?1, ?2, ?3)". The present loop compiles that text three times and finalizes it three times, although only the bound values differ. With a hundred rows it is a hundred compilations. SQLite offers the cheaper route directly: reset the statement, bind new values and step again.

Putting a reset straight into the loop would be the smallest answer, but it would deepen an awkwardness that is already there. The sequence of bind, step, check for SQLITE_ROW or SQLITE_DONE and report "running ..." exists twice, once in Execute and once in BatchInsert. The bookkeeping after the first step is spread as well: Execute sets firstRowPending and done on the shared state, and SqliteDataReader::Read consumes them. A third variant with resets would be one more place that has to know all of these rules.

So I give the statement its own class, PreparedStatement, which owns the sqlite3_stmt, the text and the two flags and borrows the connection. Open prepares, Run binds and takes the first step, Next hands out rows, Rewind makes the statement ready for another run, and Finalize releases it. SqliteCommandState shrinks to one such statement plus the generation number, and BatchInsert keeps a local one. The class still goes through the existing Prepare and Bind helpers, so there is no second version of either.

I considered a map from SQL text to prepared statement for the whole batch, or even for the whole connection. It would also help a batch that alternates between two tables, but it needs a policy for how many statements to hold and when to drop them. Comparing with the one statement already in hand covers the run of equal texts, which is the expensive case. An alternating batch simply prepares on each turn, as it does now, plus a string comparison that costs very little next to compiling SQL.

The first trap is stale bindings. sqlite3_reset keeps the bound values, while a freshly prepared statement starts with every parameter NULL. Suppose row two of the example binds 2, "b" and "yo", and row three brings just 3 and "c". Today the third row gets a new statement, ?3 is never bound and msg is stored as NULL. With a bare reset, msg would silently become "yo". Rewind therefore also calls sqlite3_clear_bindings, and the third row stores NULL as before. A surplus value still fails in Bind, because the statement has no parameter with that index.

The second trap is a statement that stops on a row. The present loop accepts SQLITE_ROW as well as SQLITE_DONE, and finalizing at the end of each turn guarantees that nothing is still active when COMMIT runs. A statement that I keep must offer the same guarantee, so I rewind at the end of every turn rather than at the start of the next. That matters most for the last element, which has no next turn. The result of sqlite3_reset can be ignored, since it repeats the outcome of the step that Run has already checked, and the finalizing unique_ptr ignores its result in the same way.

The third case is a text without parameters. Two identical CREATE TABLE statements in one batch fail today while the second one is being prepared, and the message says so. If I stepped the kept statement again, SQLite would recompile it internally and the same mistake would surface as a "running" error. CanRepeat therefore also asks for at least one parameter through sqlite3_bind_parameter_count. Such texts take the old path with the old message, and little is lost, because what benefits from repetition is a statement that receives new values.

Error handling in the batch depends on lifetimes. The kept statement is declared inside the try block, so when Open, Run or the COMMIT throws, unwinding destroys it before the catch handler issues ROLLBACK. That matches the unique_ptr, which is also gone by the time the handler runs. The message for a failing step is built inside Run while the statement is still open, so it still carries the connection's own error text and the SQL.

In Execute, the three steps that can fail now sit in one try block. Today a failed Bind is caught and finalized there, while a failed first step has its own branch that builds the message, finalizes and calls Fail. Both end the same way, with the statement released and an SqliteException on its way out, so one handler is enough. A failed Prepare now also reaches that handler and raises the generation once more. No reader has been made for that operation, so nobody can notice.

Read becomes much shorter because the flags move behind Next. For a select with two rows, today the first Read clears firstRowPending and returns true, the second steps and gets SQLITE_ROW, and the third gets SQLITE_DONE, sets done and returns false. Next makes the same moves: the pending row is handed out without stepping, the second call steps, and the third marks the end. A fourth call returns false without touching SQLite, which matters because stepping a finished statement would run it again.

When reading a row fails, today's code takes the message first, then closes the reader and fails. In the new form Next raises the "reading a row" error while the statement is still there, and Read catches it, closes the reader and rethrows. m_OnRow is cleared at the top of Read and assigned only when Next returns, so the getters refuse to read after an error just as they do now.

The remaining uses of the raw pointer are small. IsClosed asks the statement whether it is open, FieldCount and GetInt64 ask it for the column count and the integer, and GetString leaves the copying to ColumnText. That function keeps the order that matters: text first, then its byte count, because fetching the text may convert the cell. With these changed, the sqlite3_stmt is private to the class and the flags cannot be set from outside.

A test should insert a batch in which a full row is followed by a shorter one with the same text, and expect an empty string for the missing column rather than the previous row's text. A second should mix two tables, including a return to the first, and count the rows in each. A third should repeat a primary key in the middle of a run of equal texts and expect an SqliteException and an unchanged table, since that is where a kept statement meets the rollback. The saving itself is better judged with the existing benchmark of BatchInsert than with an assertion.

@@ -4,8 +4,9 @@
  * goes to Execute, which drops the previous statement, prepares, binds and takes the first step
  * before it returns the reader. Helper and reader share one SqliteCommandState, whose generation
  * number tells a reader whether the statement is still its own. BatchInsert bypasses that state
- * and runs its own statements inside a transaction. The connection has to be opened before any
- * operation and closed afterwards.
+ * and runs its own statement inside a transaction, prepared once for a run of equal texts. Both
+ * ways go through PreparedStatement, which owns the SQLite statement. The connection has to be
+ * opened before any operation and closed afterwards.
  */
 #include "data/SqliteHelper.h"
 
@@ -18,31 +19,6 @@
 #include "engine/core/Log.h"
 
 #include "data/UserData.h"
-
-// The prepared statement of the operation in progress and what its first step gave.
-struct SqliteCommandState {
-    // Owned by this state and released through Finalize; null means that no result is open.
-    sqlite3_stmt* stmt = nullptr;
-    // Moves on every new operation and on close, so an old reader sees it is stale.
-    std::uint64_t generation = 0;
-    // Execute has already stepped onto the first row. The first Read must hand out that row
-    // without stepping, or it would be lost.
-    bool firstRowPending = false;
-    // The statement has run to its end; stepping again would run it a second time.
-    bool done = false;
-
-    // Also works without a statement and raises the generation even then: a reader made at
-    // generation 3 finds 4 afterwards and counts as closed.
-    void Finalize() {
-        if (stmt != nullptr) {
-            sqlite3_finalize(stmt);
-            stmt = nullptr;
-        }
-        firstRowPending = false;
-        done = false;
-        ++generation;
-    }
-};
 
 namespace {
 
@@ -163,7 +139,127 @@
     return stmt;
 }
 
+// One statement from its SQL text to its last row: prepared by Open, run by Run, read with Next and
+// the Column functions, released by Finalize or the destructor. Errors leave as SqliteException;
+// after a failed Run or Next the statement stays open until its owner releases it.
+class PreparedStatement {
+public:
+    PreparedStatement() = default;
+    ~PreparedStatement() { Finalize(); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+    bool IsOpen() const { return m_Stmt != nullptr; }
+
+    // Releases the statement held so far and prepares sql in its place. When that fails, no
+    // statement is held.
+    void Open(sqlite3* db, const std::string& sql) {
+        Finalize();
+        m_Stmt = Prepare(db, sql);
+        m_Db = db;
+        m_Sql = sql;
+    }
+
+    // Whether the held statement can run again for this text instead of a newly prepared one. A
+    // text without parameters is always prepared anew: a repeated CREATE TABLE has to fail while
+    // it is prepared, as it does on its own.
+    bool CanRepeat(const std::string& sql) const {
+        return m_Stmt != nullptr && m_Sql == sql && sqlite3_bind_parameter_count(m_Stmt) > 0;
+    }
+
+    // Binds the values and takes the first step, which runs the statement: an insert or a delete is
+    // done when this returns. A row found by that step is kept for the first Next.
+    void Run(const std::vector<SqliteValue>& values) {
+        Bind(m_Db, m_Stmt, values);
+        int rc = sqlite3_step(m_Stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            Fail(ConnectionError(m_Db, "running \"" + m_Sql + "\""));
+        }
+        m_FirstRowPending = rc == SQLITE_ROW;
+        m_Done = rc == SQLITE_DONE;
+    }
+
+    // Moves to the next row; false at the end. Only valid after Run.
+    bool Next() {
+        if (m_FirstRowPending) {
+            m_FirstRowPending = false;
+            return true;
+        }
+        if (m_Done) {
+            return false;
+        }
+        int rc = sqlite3_step(m_Stmt);
+        if (rc == SQLITE_ROW) {
+            return true;
+        }
+        m_Done = true;
+        if (rc != SQLITE_DONE) {
+            Fail(ConnectionError(m_Db, "reading a row"));
+        }
+        return false;
+    }
+
+    // Ends a successful run but keeps the statement for another one.
+    void Rewind() {
+        // The result only repeats that of the last step, which Run has checked.
+        sqlite3_reset(m_Stmt);
+        // A reset keeps the bound values. Without this, a run with fewer values would store those
+        // of the run before it instead of NULL.
+        sqlite3_clear_bindings(m_Stmt);
+        m_FirstRowPending = false;
+        m_Done = false;
+    }
+
+    int ColumnCount() const { return sqlite3_column_count(m_Stmt); }
+    // The caller has checked that there is a current row and that it has this column.
+    std::int64_t ColumnInt64(int column) const { return sqlite3_column_int64(m_Stmt, column); }
+    std::string ColumnText(int column) const {
+        // The text is asked for before its size, since this call may convert the cell and change
+        // the byte count. The result is copied because the pointer does not outlive the next step.
+        const unsigned char* text = sqlite3_column_text(m_Stmt, column);
+        int size = sqlite3_column_bytes(m_Stmt, column);
+        return text != nullptr
+                   ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
+                   : std::string();
+    }
+
+    // Also works when no statement is held, since SQLite ignores a null one.
+    void Finalize() {
+        sqlite3_finalize(m_Stmt);
+        m_Stmt = nullptr;
+        m_Sql.clear();
+        m_FirstRowPending = false;
+        m_Done = false;
+    }
+
+private:
+    sqlite3* m_Db = nullptr;
+    sqlite3_stmt* m_Stmt = nullptr;
+    // The text m_Stmt was prepared from, for error messages and CanRepeat.
+    std::string m_Sql;
+    // Run has already stepped onto the first row. The first Next must hand out that row without
+    // stepping, or it would be lost.
+    bool m_FirstRowPending = false;
+    // The statement has run to its end; stepping again would run it a second time.
+    bool m_Done = false;
+};
+
 }  // namespace
+
+// The statement of the operation in progress, shared by the helper and the reader it handed out.
+struct SqliteCommandState {
+    // Not open means that there is no result to read.
+    PreparedStatement statement;
+    // Moves on every new operation and on close, so an old reader sees it is stale.
+    std::uint64_t generation = 0;
+
+    // Also works without a statement and raises the generation even then: a reader made at
+    // generation 3 finds 4 afterwards and counts as closed.
+    void Finalize() {
+        statement.Finalize();
+        ++generation;
+    }
+};
 
 // ---- reader ----
 
@@ -177,7 +273,7 @@
 // The null test comes first because the others look into the state. A reader is closed by its own
 // Close, by a newer operation or by CloseDB.
 bool SqliteDataReader::IsClosed() const {
-    return m_Command == nullptr || m_Command->generation != m_Generation || m_Command->stmt == nullptr;
+    return m_Command == nullptr || m_Command->generation != m_Generation || !m_Command->statement.IsOpen();
 }
 
 bool SqliteDataReader::Read() {
@@ -187,31 +283,16 @@
         return false;
     }
     // With two result rows, the first Read takes the pending one, the second steps to the next,
-    // and the third meets the end and returns false.
-    if (m_Command->firstRowPending) {
-        m_Command->firstRowPending = false;
-        m_OnRow = true;
-        return true;
-    }
-    if (m_Command->done) {
-        return false;
-    }
-    int rc = sqlite3_step(m_Command->stmt);
-    if (rc == SQLITE_ROW) {
-        m_OnRow = true;
-        return true;
-    }
-    m_Command->done = true;
-    if (rc != SQLITE_DONE) {
-        // The message is fetched through the statement's connection handle, so it has to be taken
-        // before Close finalizes the statement.
-        std::string message = ConnectionError(sqlite3_db_handle(m_Command->stmt), "reading a row");
+    // and the third meets the end and returns false. The end of the rows does not close the reader:
+    // the statement stays open until Close, the destructor or the next operation.
+    try {
+        m_OnRow = m_Command->statement.Next();
+    } catch (const SqliteException&) {
+        // The exception already carries SQLite's message, so the statement can go.
         Close();
-        Fail(message);
-    }
-    // The end of the rows does not close the reader: the statement stays open until Close, the
-    // destructor or the next operation.
-    return false;
+        throw;
+    }
+    return m_OnRow;
 }
 
 bool SqliteDataReader::OnRow() const {
@@ -221,7 +302,7 @@
 // The column count is fixed by the prepared statement, so it can be asked before the first Read,
 // even for an empty result.
 int SqliteDataReader::FieldCount() const {
-    return IsClosed() ? 0 : sqlite3_column_count(m_Command->stmt);
+    return IsClosed() ? 0 : m_Command->statement.ColumnCount();
 }
 
 int SqliteDataReader::GetInt32(int column) const {
@@ -235,19 +316,14 @@
     if (!OnRow() || column < 0 || column >= FieldCount()) {
         throw SqliteException(fmt::format("no column {} on the current row", column));
     }
-    return sqlite3_column_int64(m_Command->stmt, column);
+    return m_Command->statement.ColumnInt64(column);
 }
 
 std::string SqliteDataReader::GetString(int column) const {
     if (!OnRow() || column < 0 || column >= FieldCount()) {
         throw SqliteException(fmt::format("no column {} on the current row", column));
     }
-    // The text is asked for before its size, since this call may convert the cell and change the
-    // byte count. The result is copied because the pointer does not outlive the next step.
-    const unsigned char* text = sqlite3_column_text(m_Command->stmt, column);
-    int size = sqlite3_column_bytes(m_Command->stmt, column);
-    return text != nullptr ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-                           : std::string();
+    return m_Command->statement.ColumnText(column);
 }
 
 void SqliteDataReader::Close() {
@@ -327,31 +403,23 @@
 
 SqliteReaderPtr SqliteHelper::Execute(const std::string& sql, const std::vector<SqliteValue>& values) {
     RequireOpen();
-    if (m_dbCommand->stmt != nullptr) {
+    if (m_dbCommand->statement.IsOpen()) {
         engine::Log::Warning("SqliteHelper: the previous result was still open; closing it");
     }
     // Runs even without an open statement, because the new generation is what makes earlier
     // readers stale. It must come before the new reader copies the number.
     m_dbCommand->Finalize();
-    m_dbCommand->stmt = Prepare(m_Connection, sql);
     try {
-        Bind(m_Connection, m_dbCommand->stmt, values);
+        m_dbCommand->statement.Open(m_Connection, sql);
+        // An insert normally ends within Run, so its reader returns false at once; a select with
+        // rows leaves the first one pending.
+        m_dbCommand->statement.Run(values);
     } catch (const SqliteException&) {
-        // Without this, the statement whose binding failed would stay behind as an open result.
+        // Without this, a statement that failed to bind or to run would stay behind as an open
+        // result.
         m_dbCommand->Finalize();
         throw;
     }
-    // The first step runs the statement, so an insert or a delete is done when the call returns.
-    int rc = sqlite3_step(m_dbCommand->stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        std::string message = ConnectionError(m_Connection, "running \"" + sql + "\"");
-        m_dbCommand->Finalize();
-        Fail(message);
-    }
-    // An insert normally ends with SQLITE_DONE, so its reader returns false at once; a select with
-    // rows leaves the first one pending.
-    m_dbCommand->firstRowPending = rc == SQLITE_ROW;
-    m_dbCommand->done = rc == SQLITE_DONE;
     return std::make_unique<SqliteDataReader>(m_dbCommand);
 }
 
@@ -431,16 +499,18 @@
     // back.
     Exec("BEGIN TRANSACTION");
     try {
+        // Rows for one table usually follow each other with the same text, so the statement is
+        // prepared for the first of them and only gets new values for the others. It belongs to
+        // this block, so it is released before the rollback runs when anything here throws.
+        PreparedStatement prepared;
         for (const SqliteStatement& statement : statements) {
-            // Each statement is finalized at the end of its turn, and also when Bind or the step
-            // throws, so none is still open when the rollback runs.
-            std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(Prepare(m_Connection, statement.sql),
-                                                                       sqlite3_finalize);
-            Bind(m_Connection, stmt.get(), statement.values);
-            int rc = sqlite3_step(stmt.get());
-            if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-                Fail(ConnectionError(m_Connection, "running \"" + statement.sql + "\""));
+            if (!prepared.CanRepeat(statement.sql)) {
+                prepared.Open(m_Connection, statement.sql);
             }
+            prepared.Run(statement.values);
+            // Done at the end of each turn, not before the next one, so that the last statement is
+            // no longer active when the commit runs.
+            prepared.Rewind();
         }
         // Inside the try block, so that a failing commit is rolled back as well. An empty list
         // just commits an empty transaction.
